The tests of the analysis window over the known records check little beyond the whole file. The window's promises at its edges need checks too: keys that stop the view at the ends of the recording, a selection growing towards the start, threshold shares that follow a selection, and the way back from a record file to the program's own records. The file's opening comment also says the judgement is green only within the limit, yet the judgement test meets only the red and the uncoloured case. Please cover these, keeping every existing check.

The tests that need a record file open the same one, the file that writeKnownRecordFile writes, and the checks already in place describe its contents well. The comment in the export test gives 100, 300, 200, 400 lx and 10 fc. The judgement test adds an over-range sample alone between 2.5 and 3.5 seconds. What these tests ask of the records is narrow, though: the threshold test looks only at the whole file, and the judgement test at the whole file and at the one sample that covers no time.

Before I expect any new number, I need the exact layout of the records. If the samples lie at 0, 1, 2, 3, 13 and 14 seconds, the ten seconds after the over-range sample are a gap and four one-second steps are covered. With a full scale near 2000 lx, the time above 250 lx is 0.25, 0.5, about 0.972 and about 0.513 seconds in those steps. Together that is 2.235 of 4 seconds, or 55.9 %, which is exactly what the threshold test expects today. The layout therefore follows from an existing check, and I can work out spans of it by hand.

That gives me sharper cases for the thresholds. A selection from 12.5 to 14.5 seconds holds 400 lx falling to about 107.64 lx. The light is above 250 lx for 150 of the 292.36 lx it falls, so the shares are 51.3 % and 48.7 %. A selection from -0.5 to 1.5 seconds holds 100 lx rising to 300 lx, which gives 25.0 % and 75.0 %. Neither span holds the over-range sample, so the ≥ and ≤ signs must go as well.

At present that test stops after reading "≥ 55.9 %" and "≤ 44.1 %" for the whole file, so a table that ignored the selection would pass it. With the new lines, such a table would fail at the first selection. Pressing Esc afterwards has to bring the two bounds back, which also shows that the threshold survives a change of span.

Selecting by seconds already exists in the judgement test, as a local lambda that turns seconds into x positions through view.timeAt, followed by selectPixels and an emitted selectionChanged. I need the same step in three tests, so I move it into the fixture as selectSeconds. The arithmetic stays as it is. I choose boundaries half a second away from the samples so that rounding in the conversion cannot decide whether a sample belongs to the span.

The start of these tests is repeated too: write the settings, start the program, open the window and open the known file. I put it into openKnownRecords, which returns the window. A function that returns a reference cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, as openWindow already does. A file that fails to open still fails the test; the test merely runs on and may report more failures after it.

For the keys, the contract is in TimeView: the view never shows less than kShortestDays, zooming and panning stop at the ends of the recording, and Home shows everything. The known file spans 14 seconds, so one press of + gives 7 seconds and a second press would give 3.5, which is less than the 4 seconds allowed. After ten presses I require at least 4 seconds, and less than the whole. I do not demand exactly 4, because the header promises a minimum and not what the last step does when it would go below it.

From there, forty presses of an arrow key, each an eighth of a view of at least 4 seconds, move at least 20 seconds. That is enough to meet either end from anywhere. The start must then be the first sample's time, or the end the last one's, with the width unchanged. One − doubles the width while the view stays against the end. Ten more presses after Home must not show more than the recording. I compare with the 1e-9 day tolerance the file uses for view times, because an OLE date near 46000 leaves rounding in its last digits.

The keyboard selection deserves its mirror image. Shift+→ from the middle at 7 seconds ends at the last two samples, so Shift+← thirty times should reach the first sample and hold samples 0 to 3. The valid readings there are 100, 300 and 200 lx. Mean and median are therefore 200.00 lx, and the population deviation is the square root of 20000/3, which is 81.65 lx. The over-range sample belongs to this span, so the exposure must still carry the ≥ sign.

Taking that sample out should leave the mean unchanged and make the exposure exact. I go one step further, to the first two samples alone: one covered second at a mean of 200 lx is 0.0556 lx·h, shown as 0.06 lx·h, and the projection is 200 times 8760, or 1752000 lx·h. I avoid checking the exposure of the first three samples, because 0.125 lx·h lies on a rounding boundary at two decimals and the check could fail for no real reason. I also check the maximum only where no over-range sample is present, since I do not want to fix how the window shows it otherwise.

The way back to the program's records needs its own case. The window's header says that recordFilePath is empty when no file is shown and that showCurrentRecords returns to the current records. The program starts with no records, so after the return the series has to become empty and the title must no longer name known.lxrd. I wait for the series instead of reading it at once, because the window may follow its store a moment later. Opening the file again must then bring back the mean of 221.53 lx, so nothing of the previous state may get in the way.

The green judgement cannot come from the known file. Even its mildest span, the first two samples at a mean of 200 lx, projects to far more than any CIE 157 class with an annual limit allows. I therefore let startRecording take an optional source and record three samples at constant:1. At 1 lx a whole year gives 8760 lx·h, which is below the 15000 lx·h for high responsivity, and 1 lx is also below its 50 lx limit. The default source stays the current steps text, so the existing call gets the same meter as before.

For the colour itself, I only know the red, #c81414, from the present check. I do not invent a value for the green. The new case asks for a style that is set and is not red, which separates it from both states the judgement test already covers: red beyond the limit and an empty style when no time is covered. The class is still chosen by pressing Down from medium, as the present test does, because the window probably reacts to the user's choice and not to every change of the index.

The judgement test keeps its checks and gains two. The single selected sample must be exactly sample 3, where the test now only asks for a span of size one, and after Esc the judgement must be red again. Without the second check, a label that stayed uncoloured after a span with nothing to judge would go unnoticed. The refusal test keeps its own opening steps, because it needs the file's path to cut the file in half.

@@ -6,7 +6,10 @@
 // on a thread of its own), the graph to the clipboard, and the window opens
 // again where it was left. Its side panel neither moves nor grows with what
 // it shows, its judgement is green only when within the limit, and screen
-// readers meet a window and a choice called by its caption.
+// readers meet a window and a choice called by its caption. Over the known
+// records the keys keep the view within the recording, a selection grows
+// either way and the thresholds follow it, and the window goes back from the
+// file to the program's own records.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,12 +33,12 @@
 
 class AnalysisWindowGui : public RecordGuiTest {
  protected:
-  // A meter whose readings change from one to the next, recorded one a
-  // second, count samples a run.
-  void startRecording(int count) {
+  // A meter that sees source - readings that change from one to the next
+  // unless told otherwise - recorded one a second, count samples a run.
+  void startRecording(int count, const char* source = "steps:120,480,300,910,50,620,275,700,330") {
     sim::MeterConfig config;
     std::string error;
-    config.source = *sim::IlluminanceSource::parse("steps:120,480,300,910,50,620,275,700,330", &error);
+    config.source = *sim::IlluminanceSource::parse(source, &error);
     startMeter(config);
     writeSettings(false, meter->portNumber(), 1, [count](AppSettings& s) {
       s.totalMode = 0;
@@ -56,6 +59,34 @@
     EXPECT_TRUE(waitFor([&] { return app->analysisWindow() && app->analysisWindow()->isVisible(); }));
     return *app->analysisWindow();
   }
+  // The program without a meter, its analysis window over the known records:
+  // 100, 300 and 200 lx, an over range, 400 lx and 10 fc, taken 0, 1, 2, 3,
+  // 13 and 14 s after 10:00:00.
+  gui::AnalysisWindow& openKnownRecords() {
+    writeSettings(false);
+    startApp();
+    gui::AnalysisWindow& w = openWindow();
+    EXPECT_TRUE(w.openRecordFile(QString::fromStdString(writeKnownRecordFile(dataDir))));
+    return w;
+  }
+  // Selects a span of the known records, in seconds after the first sample.
+  void selectSeconds(gui::AnalysisWindow& w, double from, double to) {
+    TimeView& view = w.graph()->view();
+    const auto xAt = [&](double seconds) {
+      const double t = oleDateFromFields({2026, 1, 2, 10, 0, 0}).value + seconds / 86400;
+      return (t - view.timeAt(0)) / (view.timeAt(1) - view.timeAt(0));
+    };
+    view.selectPixels(xAt(from), xAt(to));
+    emit w.graph()->selectionChanged();
+  }
+  // Chosen by the keys, as a user does.
+  void chooseHighResponsivity(gui::AnalysisWindow& w) {
+    auto* choice = w.findChild<QComboBox*>();
+    ASSERT_NE(choice, nullptr);
+    choice->setCurrentIndex(choice->findData(QStringLiteral("medium")));
+    QTest::keyClick(choice, Qt::Key_Down);
+    ASSERT_EQ(w.responsivity(), Responsivity::High);
+  }
   QString shown(gui::AnalysisWindow& w, const QString& accessibleName) {
     for (QLabel* l : w.findChildren<QLabel*>())
       if (l->accessibleName() == accessibleName) return l->accessibleDescription();
@@ -70,6 +101,14 @@
     ADD_FAILURE() << "no button " << name;
     return nullptr;
   }
+  QLabel* judgement(gui::AnalysisWindow& w) {
+    for (QLabel* l : w.findChildren<QLabel*>())
+      if (l->accessibleName() == QLatin1String("Judgement")) return l;
+    ADD_FAILURE() << "no judgement";
+    return nullptr;
+  }
+  // The colour of a judgement beyond the limit.
+  static bool isRed(const QLabel* verdict) { return verdict->styleSheet().contains(QStringLiteral("#c81414")); }
   static QByteArray contents(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -77,12 +116,9 @@
 };
 
 TEST_F(AnalysisWindowGui, ARecordFileOfItsOwnGoesOutAsCsvPdfAndPictureAndTheWindowKeepsItsPlace) {
-  writeSettings(false);
-  startApp();
   const QRect place(200, 150, 1100, 700);
   {
-    gui::AnalysisWindow& w = openWindow();
-    ASSERT_TRUE(w.openRecordFile(QString::fromStdString(writeKnownRecordFile(dataDir))));
+    gui::AnalysisWindow& w = openKnownRecords();
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("known.lxrd")));
     // 100, 300, 200, 400 lx and 10 fc: worked out by hand.
     EXPECT_EQ(shown(w, QStringLiteral("Mean")), QStringLiteral("221.53 lx"));
@@ -219,14 +255,94 @@
   EXPECT_EQ(shown(w, QStringLiteral("平均")), mean);
 }
 
+// The view never leaves the recording: + stops at the shortest view, ← and →
+// at the first and the last sample, - at everything; Home shows everything.
+TEST_F(AnalysisWindowGui, TheKeysKeepTheViewWithinTheRecordingAndHomeShowsEverything) {
+  gui::AnalysisWindow& w = openKnownRecords();
+  const TimeView& view = w.graph()->view();
+  ASSERT_TRUE(view.showsEverything());
+  const double first = view.start(), last = view.end();
+  EXPECT_NEAR(last - first, 14.0 / 86400, 1e-9);
+  w.graph()->setFocus();
+  for (int i = 0; i < 10; ++i) key(w, Qt::Key_Plus);
+  const double zoomed = view.end() - view.start();
+  EXPECT_GE(zoomed, TimeView::kShortestDays - 1e-9);
+  EXPECT_LT(zoomed, last - first);
+  // Forty steps are more than the recording: the view stops, as wide as it was.
+  for (int i = 0; i < 40; ++i) key(w, Qt::Key_Left);
+  EXPECT_NEAR(view.start(), first, 1e-9);
+  EXPECT_NEAR(view.end() - view.start(), zoomed, 1e-9);
+  for (int i = 0; i < 40; ++i) key(w, Qt::Key_Right);
+  EXPECT_NEAR(view.end(), last, 1e-9);
+  EXPECT_NEAR(view.end() - view.start(), zoomed, 1e-9);
+  // Zoomed out against the end, the view grows towards the start alone.
+  key(w, Qt::Key_Minus);
+  EXPECT_NEAR(view.end(), last, 1e-9);
+  EXPECT_NEAR(view.end() - view.start(), zoomed / TimeView::kKeyZoom, 1e-9);
+  key(w, Qt::Key_Home);
+  EXPECT_TRUE(view.showsEverything());
+  for (int i = 0; i < 10; ++i) key(w, Qt::Key_Minus);
+  EXPECT_NEAR(view.start(), first, 1e-9);
+  EXPECT_NEAR(view.end(), last, 1e-9);
+  // Looking closer selects nothing: the statistics are of every sample.
+  EXPECT_FALSE(view.selection());
+  EXPECT_EQ(w.statisticsSpan(), (SampleRange{0, 6}));
+}
+
+// Shift+← selects from the centre towards the start. The exposure is a lower
+// bound only while the over-range sample is in the selection.
+TEST_F(AnalysisWindowGui, ASelectionGrowsTowardsTheStartAndIsABoundOnlyWithTheOverRange) {
+  gui::AnalysisWindow& w = openKnownRecords();
+  w.graph()->setFocus();
+  for (int i = 0; i < 30; ++i) key(w, Qt::Key_Left, Qt::ShiftModifier);
+  // 100, 300 and 200 lx and the over range.
+  EXPECT_EQ(w.statisticsSpan(), (SampleRange{0, 4}));
+  EXPECT_EQ(shown(w, QStringLiteral("Mean")), QStringLiteral("200.00 lx"));
+  EXPECT_EQ(shown(w, QStringLiteral("Median")), QStringLiteral("200.00 lx"));
+  EXPECT_EQ(shown(w, QStringLiteral("Standard deviation")), QStringLiteral("81.65 lx"));
+  EXPECT_EQ(shown(w, QStringLiteral("Start")), QStringLiteral("2026/01/02 10:00:00"));
+  EXPECT_EQ(shown(w, QStringLiteral("End")), QStringLiteral("2026/01/02 10:00:03"));
+  EXPECT_EQ(shown(w, QStringLiteral("Duration")), QStringLiteral("0:00:03"));
+  EXPECT_TRUE(shown(w, QStringLiteral("Exposure")).startsWith(QStringLiteral("≥")));
+  // Without the over range: the same readings, and no bound.
+  selectSeconds(w, -0.5, 2.5);
+  EXPECT_EQ(w.statisticsSpan(), (SampleRange{0, 3}));
+  EXPECT_EQ(shown(w, QStringLiteral("Mean")), QStringLiteral("200.00 lx"));
+  EXPECT_EQ(shown(w, QStringLiteral("Maximum")), QStringLiteral("300.00 lx"));
+  EXPECT_EQ(shown(w, QStringLiteral("Duration")), QStringLiteral("0:00:02"));
+  EXPECT_FALSE(shown(w, QStringLiteral("Exposure")).startsWith(QStringLiteral("≥")));
+  // One second at 200 lx: 200 / 3600 lx·h, and 200 x 8760 in a year.
+  selectSeconds(w, -0.5, 1.5);
+  EXPECT_EQ(w.statisticsSpan(), (SampleRange{0, 2}));
+  EXPECT_EQ(shown(w, QStringLiteral("Exposure")), QStringLiteral("0.06 lx·h"));
+  EXPECT_EQ(shown(w, QStringLiteral("Projected annual exposure")), QStringLiteral("1752000 lx·h"));
+  key(w, Qt::Key_Escape);
+  EXPECT_EQ(w.statisticsSpan(), (SampleRange{0, 6}));
+  EXPECT_EQ(shown(w, QStringLiteral("Exposure")), QStringLiteral("≥ 0.50 lx·h"));
+}
+
+// Back from a record file the window shows the program's records - none
+// here - and the file opens again after that.
+TEST_F(AnalysisWindowGui, TheWindowGoesBackFromARecordFileToTheCurrentRecords) {
+  gui::AnalysisWindow& w = openKnownRecords();
+  EXPECT_TRUE(QString::fromStdString(w.recordFilePath()).endsWith(QStringLiteral("known.lxrd")));
+  EXPECT_EQ(w.series().size(), 6u);
+  w.showCurrentRecords();
+  EXPECT_TRUE(w.recordFilePath().empty());
+  EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("known.lxrd")));
+  ASSERT_EQ(records(), 0);
+  ASSERT_TRUE(waitFor([&] { return w.series().size() == 0; }));
+  EXPECT_TRUE(w.statisticsSpan().empty());
+  ASSERT_TRUE(w.openRecordFile(QString::fromStdString(writeKnownRecordFile(dataDir))));
+  EXPECT_EQ(w.series().size(), 6u);
+  EXPECT_EQ(shown(w, QStringLiteral("Mean")), QStringLiteral("221.53 lx"));
+}
+
 // The panel keeps its width whatever it shows - the cursor's text, a
 // judgement, nine thresholds - so the graph keeps its size and the window
 // does not grow; what does not fit scrolls.
 TEST_F(AnalysisWindowGui, ThePanelNeitherMovesNorGrowsWithWhatItShows) {
-  writeSettings(false);
-  startApp();
-  gui::AnalysisWindow& w = openWindow();
-  ASSERT_TRUE(w.openRecordFile(QString::fromStdString(writeKnownRecordFile(dataDir))));
+  gui::AnalysisWindow& w = openKnownRecords();
   w.resize(1000, 620);
   QApplication::processEvents();
   const QSize graph = w.graph()->size(), window = w.size();
@@ -251,10 +367,7 @@
 // and keeps what it had. Each has its shares above and at or below, which add
 // up to the whole covered time.
 TEST_F(AnalysisWindowGui, ThresholdsAreRefusedWithAReasonAndTheirSharesAddUp) {
-  writeSettings(false);
-  startApp();
-  gui::AnalysisWindow& w = openWindow();
-  ASSERT_TRUE(w.openRecordFile(QString::fromStdString(writeKnownRecordFile(dataDir))));
+  gui::AnalysisWindow& w = openKnownRecords();
   ASSERT_TRUE(w.addThreshold(QStringLiteral("250")));
   for (const char* bad : {"-5", "nan", "abc", "250", "250.0", "2,5e2"}) {
     EXPECT_FALSE(w.addThreshold(QString::fromLatin1(bad))) << bad;
@@ -266,13 +379,43 @@
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("≥ 55.9 %"));
   EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("≤ 44.1 %"));
+  // The shares follow the selection; without the over range they are no
+  // bounds: 400 lx falling to 10 fc, then 100 lx rising to 300.
+  const struct {
+    double from, to;
+    const char* above;
+    const char* below;
+  } spans[] = {{12.5, 14.5, "51.3 %", "48.7 %"}, {-0.5, 1.5, "25.0 %", "75.0 %"}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.above);
+    selectSeconds(w, span.from, span.to);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), QString::fromLatin1(span.above));
+    EXPECT_EQ(table->item(0, 2)->text(), QString::fromLatin1(span.below));
+  }
+  key(w, Qt::Key_Escape);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_TRUE(table->item(0, 1)->text().startsWith(QStringLiteral("≥ 55.9")));
+  EXPECT_TRUE(table->item(0, 2)->text().startsWith(QStringLiteral("≤ 44.1")));
+}
+
+// 1 lx is 8760 lx·h in a year: within the 50 lx and the 15000 lx·h of the
+// most responsive class, so the judgement has a colour, and not the red one.
+TEST_F(AnalysisWindowGui, AJudgementWithinTheLimitHasAColourThatIsNotRed) {
+  ASSERT_NO_FATAL_FAILURE(startRecording(3, "constant:1"));
+  ASSERT_TRUE(waitFor([&] { return records() == 3 && !app->recording().isRecording(); }));
+  gui::AnalysisWindow& w = openWindow();
+  ASSERT_TRUE(waitFor([&] { return w.series().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(chooseHighResponsivity(w));
+  const QLabel* verdict = judgement(w);
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_FALSE(verdict->accessibleDescription().isEmpty());
+  EXPECT_FALSE(verdict->styleSheet().isEmpty());
+  EXPECT_FALSE(isRed(verdict)) << verdict->styleSheet().toStdString();
 }
 
 TEST_F(AnalysisWindowGui, AJudgementThatCannotBeMadeIsNotGreenAndScreenReadersMeetAWindow) {
-  writeSettings(false);
-  startApp();
-  gui::AnalysisWindow& w = openWindow();
-  ASSERT_TRUE(w.openRecordFile(QString::fromStdString(writeKnownRecordFile(dataDir))));
+  gui::AnalysisWindow& w = openKnownRecords();
   auto* choice = w.findChild<QComboBox*>();
   ASSERT_NE(choice, nullptr);
   QAccessibleInterface* named = QAccessible::queryAccessibleInterface(choice);
@@ -281,37 +424,26 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->role(), QAccessible::Window);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name), w.windowTitle());
 
-  // Chosen by the keys, as a user does.
-  choice->setCurrentIndex(choice->findData(QStringLiteral("medium")));
-  QTest::keyClick(choice, Qt::Key_Down);
-  ASSERT_EQ(w.responsivity(), Responsivity::High);
+  ASSERT_NO_FATAL_FAILURE(chooseHighResponsivity(w));
   EXPECT_EQ(named->text(QAccessible::Value), QStringLiteral("high responsivity"));
-  QLabel* verdict = nullptr;
-  for (QLabel* l : w.findChildren<QLabel*>())
-    if (l->accessibleName() == QLatin1String("Judgement")) verdict = l;
+  const QLabel* verdict = judgement(w);
   ASSERT_NE(verdict, nullptr);
   // The whole file: beyond the limit, in red.
-  EXPECT_TRUE(verdict->styleSheet().contains(QStringLiteral("#c81414"))) << verdict->styleSheet().toStdString();
+  EXPECT_TRUE(isRed(verdict)) << verdict->styleSheet().toStdString();
   // The over-range sample alone covers no time: nothing to judge, not green.
-  TimeView& view = w.graph()->view();
-  const auto xAt = [&](double seconds) {
-    const double t = oleDateFromFields({2026, 1, 2, 10, 0, 0}).value + seconds / 86400;
-    return (t - view.timeAt(0)) / (view.timeAt(1) - view.timeAt(0));
-  };
-  view.selectPixels(xAt(2.5), xAt(3.5));
-  emit w.graph()->selectionChanged();
-  ASSERT_EQ(w.statisticsSpan().size(), 1u);
+  selectSeconds(w, 2.5, 3.5);
+  ASSERT_EQ(w.statisticsSpan(), (SampleRange{3, 4}));
   EXPECT_EQ(verdict->accessibleDescription(), QStringLiteral("No time is covered: nothing to judge."));
   EXPECT_TRUE(verdict->styleSheet().isEmpty()) << verdict->styleSheet().toStdString();
+  // Everything again: judged again, in red.
+  key(w, Qt::Key_Escape);
+  EXPECT_TRUE(isRed(verdict)) << verdict->styleSheet().toStdString();
 }
 
 // The report is drawn on a thread of its own: writeReport returns at once,
 // and the window learns through its bridge that the file is whole.
 TEST_F(AnalysisWindowGui, ThePdfOfASelectionIsDrawnOffTheWindowsThread) {
-  writeSettings(false);
-  startApp();
-  gui::AnalysisWindow& w = openWindow();
-  ASSERT_TRUE(w.openRecordFile(QString::fromStdString(writeKnownRecordFile(dataDir))));
+  gui::AnalysisWindow& w = openKnownRecords();
   const std::string pdf = dataDir.file("thread.pdf");
   w.writeReport(QString::fromStdString(pdf));
   EXPECT_TRUE(w.reportBusy());
